The shared list tests look at one list at a time, right after setting it. The vegetable, fruits and food lists exist to carry texts from one counter visit to the next. Please also pin down that each list still holds its texts after frames have run, and that setting either of the other two leaves it alone. Otherwise lost texts or mixed-up lists could go unnoticed.

The three lists are written out as arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P, so a test body receives one ListAccess and has no way to reach the other two. The checks that end the existing body show the same narrow view: an empty list is set and held->empty() is read at once, with no frame in between. GameApplication keeps these lists for the whole run, so the time after the set and the presence of the other lists are what matter to a counter.

Two mistakes could slip past that. If setFruits and getFruits both worked on the vegetable list, the fruits case would still read back what it had just set. And texts come from Text::create, which returns autoreleased objects, so a list that failed to retain them would look correct until the pool drains at the end of the frame. I want a case that crosses a frame and then changes the neighbours.

To reach the neighbours, I give the three ListAccess entries a name, kLists, and let the suite take its parameters from it through testing::ValuesIn. The order and the name fields stay the same, so the generated case names do too. A separate test naming all three getters by hand would work, but it would repeat the table, and a fourth list could then be added to one place and forgotten in the other. Inside the loop I skip the list under test by comparing the set member pointers, because GetParam() may refer to a copy and the addresses of the entries say nothing.

Take the vegetable case. The new body sets "3" and "8" and runs two frames. It then expects the same two words, and a referenceCount() of 1 on the first text: the pool and the temporary list have let go, and the held list is the sole owner. Without the count, the check could pass merely because nothing had been drained. Then fruits is set to the single text "fruits", and vegetable must still read "3", "8"; the same follows with "food". With the crossed fruits accessors described above, vegetable would read "fruits" at that point and the case would fail, while today's fruits case stays green.

The timing needs some care. The opening video may end in an early frame and bring up the first scene, and I don't want the result to depend on what that scene does when it enters. So the body advances one simulated second before it sets anything. The menu probably leaves these lists alone while it idles, which is still worth confirming when the suite runs. I use ASSERT_EQ for the words after the frames, since the at(0) that follows only makes sense if they are there.

@@ -66,6 +66,13 @@
     engine::RefArray* (GameApplication::*get)() const;
 };
 
+// A named table, so that a test of one list can reach the others as well.
+constexpr ListAccess kLists[] = {
+    {"vegetable", &GameApplication::setVegetable, &GameApplication::getVegetable},
+    {"fruits", &GameApplication::setFruits, &GameApplication::getFruits},
+    {"food", &GameApplication::setFood, &GameApplication::getFood},
+};
+
 class SharedLists : public testing::TestWithParam<ListAccess> {};
 
 TEST_P(SharedLists, SetterReplacesTheContentsOfTheSameList) {
@@ -96,11 +103,32 @@
     EXPECT_TRUE(held->empty());
 }
 
+TEST_P(SharedLists, KeepsItsTextsWhileFramesPassAndOtherListsChange) {
+    Sim sim;
+    GameApplication* app = GameApplication::sharedApplication();
+    ASSERT_NE(app, nullptr);
+    const ListAccess& list = GetParam();
+    // Lets the first scene come up before anything is set.
+    sim.advance(1.0);
+
+    (app->*list.set)(texts({"3", "8"}));
+    sim.frames(2);
+    engine::RefArray* held = (app->*list.get)();
+    ASSERT_EQ(contents(held), (Strings{"3", "8"}));
+    // The autorelease pool has drained, so the held list is the only owner left.
+    EXPECT_EQ(held->at(0)->referenceCount(), 1U);
+
+    for (const ListAccess& other : kLists) {
+        if (other.set == list.set) {
+            continue;
+        }
+        (app->*other.set)(texts({other.name}));
+        EXPECT_EQ(contents(held), (Strings{"3", "8"})) << "after setting " << other.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryList, SharedLists,
-    testing::Values(ListAccess{"vegetable", &GameApplication::setVegetable, &GameApplication::getVegetable},
-                    ListAccess{"fruits", &GameApplication::setFruits, &GameApplication::getFruits},
-                    ListAccess{"food", &GameApplication::setFood, &GameApplication::getFood}),
+    EveryList, SharedLists, testing::ValuesIn(kLists),
     [](const testing::TestParamInfo<ListAccess>& param) { return param.param.name; });
 
 }  // namespace
